Handling of an omitted aspect or stretch destination is duplicated. config_set_defaults and config_read_keys each set up their own dummy variable and substitute it for a null pointer before storing. Make the discard rule live in one place, so the two functions cannot drift apart. Stored values, reader calls, their order and both public signatures must stay exactly as they are.

key_place picks the destination for a key: aspect for AspectRatio4x3, stretch for StretchToFit, and the matching field of settings for the rest. It returns whatever pointer it was given, so a null aspect or stretch would come back as null and be dereferenced. Both callers therefore protect themselves with a local scratch variable. config_set_defaults does it with two conditional expressions inside the call, and config_read_keys does it with two if statements before its loop. The same rule is written twice in two different styles, and key_place relies on it without saying so.

The cause is that key_place hands out a pointer although every caller only wants to store a value. If the helper performs the store itself, it can also decide that a null destination means the value is dropped. I replace it with store_key, which takes the ConfigKey and the value, selects the destination and writes only when that destination is not null. Neither caller needs a scratch variable after that. I considered keeping key_place and letting it return null, but then each store in the two callers would need its own null check, which only moves the duplication.

In config_read_keys I keep the existing sequence: the default is stored before the reader is called, and a parsed value in range is stored over it afterwards. Calling config_set_defaults once at the top would remove one more statement, but all defaults would then be in place before the first reader call, which is a different order from today. The reader also has to be called for a key whose destination is null, because a reader callback may count or record the keys it is asked for. Passing the ConfigKey instead of an index lets both loops iterate over kConfigKeys directly, in the same table order.

Take CurvaturePermille with the text 150. Under the present lines the field first gets its default of 25, the range check against 0..100 fails, and 25 stays. Under the new lines store_key writes 25, the same check fails, and there is no second store. With the text 40, both versions write 25 and then 40. For AspectRatio4x3 with a null aspect, the present code writes the default into scratch, while the new code writes nowhere. In both cases settings->AspectRatio4x3 keeps whatever it held before the call.

That last case is the one a test should pin down. Set both fields in the record to 7, call each function with null for aspect and stretch, and expect 7 in both afterwards. Callers also pass the addresses of the record's own two fields to config_set_defaults, and those still receive the defaults, since store_key writes through the supplied pointer. The comment at the top that describes key_place has to name store_key instead.

@@ -3,7 +3,7 @@
  * maximum, along with the default text of the configuration file. config_read_keys walks the table
  * in order and fetches each key's text through the caller's reader. It parses the text with
  * config_parse_integer and keeps the default for anything missing, malformed or out of range.
- * key_place sends AspectRatio4x3 and StretchToFit to places the caller supplies instead of to the
+ * store_key sends AspectRatio4x3 and StretchToFit to places the caller supplies instead of to the
  * settings. config_build_path forms a path beside the module for a bare file name.
  */
 #include "shell/config.h"
@@ -99,22 +99,19 @@
 // kConfigDefaultTextSize.
 static_assert(sizeof(kConfigDefaultText) == kConfigDefaultTextSize + 1, "default configuration text size");
 
-static uint32_t* key_place(CrtSettings* settings, int key, uint32_t* aspect, uint32_t* stretch) {
-  const ConfigKey& k = kConfigKeys[key];
+static void store_key(CrtSettings* settings, const ConfigKey& k, uint32_t value, uint32_t* aspect,
+                      uint32_t* stretch) {
+  uint32_t* place = &(settings->*k.field);
   // Compares pointers to members, so these two keys go to the caller's places and never to the
   // settings.
-  if (k.field == &CrtSettings::AspectRatio4x3) return aspect;
-  if (k.field == &CrtSettings::StretchToFit) return stretch;
-  return &(settings->*k.field);
+  if (k.field == &CrtSettings::AspectRatio4x3) place = aspect;
+  if (k.field == &CrtSettings::StretchToFit) place = stretch;
+  // A null aspect or stretch means the caller does not want that key, so its value is discarded.
+  if (place) *place = value;
 }
 
 void config_set_defaults(CrtSettings* settings, uint32_t* aspect, uint32_t* stretch) {
-  uint32_t scratch;
-  // A null aspect or stretch is sent to a local scratch value, so that default is discarded; both
-  // may share the same scratch.
-  for (int i = 0; i < kConfigKeyCount; i++)
-    *key_place(settings, i, aspect ? aspect : &scratch, stretch ? stretch : &scratch) =
-        kConfigKeys[i].defaultValue;
+  for (const ConfigKey& k : kConfigKeys) store_key(settings, k, k.defaultValue, aspect, stretch);
 }
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -139,13 +136,8 @@
 
 void config_read_keys(CrtSettings* settings, uint32_t* aspect, uint32_t* stretch, ConfigKeyReader reader,
                       void* context) {
-  uint32_t scratch;
-  if (!aspect) aspect = &scratch;
-  if (!stretch) stretch = &scratch;
-  for (int i = 0; i < kConfigKeyCount; i++) {
-    const ConfigKey& k = kConfigKeys[i];
-    uint32_t* place = key_place(settings, i, aspect, stretch);
-    *place = k.defaultValue;
+  for (const ConfigKey& k : kConfigKeys) {
+    store_key(settings, k, k.defaultValue, aspect, stretch);
     char text[64];
     text[0] = 0;
     uint32_t length = reader(k.name, text, sizeof text, context);
@@ -156,7 +148,8 @@
     text[sizeof text - 1] = 0;
     uint32_t value;
     // Example: CurvaturePermille=150 is outside 0..100, so it stays 25.
-    if (config_parse_integer(text, &value) && value >= k.minimum && value <= k.maximum) *place = value;
+    if (config_parse_integer(text, &value) && value >= k.minimum && value <= k.maximum)
+      store_key(settings, k, value, aspect, stretch);
   }
 }
 
